The tower session test covers a duplicate pass label but not two other bad inputs: an empty label in "Keep...", and a file that is not a project opened while a project is open. Check that both are refused without harming kept data.

At the point where three strikes have been kept, the session test tries one bad answer to "Keep...": it types "cut 1", a label bell 3 already has, and expects "cut 2" as the proposal and a refusal message. An empty label is a different mistake. KeepDialog documents that an empty label is refused, yet these lines do not exercise that. Similarly, the end of the test reopens tower.campanor and reads back "Gabriel (not to be tuned)", but does not go on to open a file with the right extension and the wrong content. OpenProject documents that a refusal says why and leaves the previously open project closed.

For the empty label I drive the dialog directly instead of calling Keep(3, ""). That helper probably takes an empty label to mean that the proposed text is accepted, so it cannot express this case, and changing its meaning would affect its other calls. The handler selects index 2, which is bell 3, clears the pass edit and clicks "id1". A refused answer should leave the dialog running, so the handler checks that Ended() is false and then clicks "id2" to cancel. Without that second click, the modal loop would never return to the test.

I place this before the duplicate-label check on purpose. With an empty label, the tenor's row must still show "cut 1". The existing expectation that Keep(3, "cut 1") returns "cut 2" then also confirms that the refused and cancelled answer has not altered the next proposal. If the empty label were kept, the pass cell would probably be blank.

For the bad file I write "not a project\n" to broken.campanor and open it while the tower project is open. The test should pin down that no project is open afterwards and that at least one more message has appeared. I do not fix the message text, because the exact reason for the refusal still has to be checked. Opening tower.campanor again must then give "Gabriel (not to be tuned)" for the treble, which shows that the refusal has not damaged the kept file.

@@ -107,6 +107,17 @@
         // This leaves continuous mode so the next strike is single shot again.
         if (continuous) Press(kStopAnalysis), w.Item<QRadioButton>(kSingleShot)->click();
     }
+    // An empty label is refused and the dialog stays open until it is cancelled; nothing is kept,
+    // so "cut 2" is still the next label proposed below.
+    WhenModalStatic([](QWidget* keep) {
+        keep->findChild<QComboBox*>(QString("id%1").arg(KeepDialog::kBell))->setCurrentIndex(2);
+        keep->findChild<QLineEdit*>(QString("id%1").arg(KeepDialog::kPass))->clear();
+        keep->findChild<QPushButton*>("id1")->click();
+        EXPECT_FALSE(static_cast<KeepDialog*>(keep)->Ended()) << "an empty label";
+        keep->findChild<QPushButton*>("id2")->click();
+    });
+    Press(kKeep);
+    EXPECT_EQ(Cell(kRingTable, 2, 2).toStdString(), "cut 1") << "nothing kept without a label";
     // "cut 2" is proposed, and typing "cut 1", a label bell 3 already has, is refused with a
     // message.
     EXPECT_EQ(Keep(3, "cut 1"), "cut 2");
@@ -228,6 +239,15 @@
     w.OpenGivenFile("tower.campanor");
     EXPECT_EQ(Cell(kRingTable, 0, 1).toStdString(), "Gabriel (not to be tuned)");
     EXPECT_EQ(Cell(kRingTable, 0, 6).toStdString(), UnitsText(386.31, TuningUnits::Sixteenths));
+
+    // A file that is no project is refused with a message and leaves no project open; the tower's
+    // own file is unharmed and opens again.
+    WriteWholeFile("broken.campanor", "not a project\n");
+    const std::size_t shownBefore = script.messages.size();
+    w.OpenGivenFile("broken.campanor");
+    EXPECT_TRUE(!w.ProjectIsOpen() && script.messages.size() > shownBefore);
+    w.OpenGivenFile("tower.campanor");
+    EXPECT_EQ(Cell(kRingTable, 0, 1).toStdString(), "Gabriel (not to be tuned)") << "after the refusal";
 }
 
 }  // namespace
